Text written into the analytics JSON must be valid UTF-8. Today AppendJsonString copies every byte from 0x80 up as it is, and JsonLine::Raw copies its argument as it is. A name in another encoding, or one cut off inside a character, therefore produces a line that a strict JSON parser rejects, and the whole event is lost over one bad byte.

Please write U+FFFD where the bytes are not well-formed UTF-8, in names, in text values and in JSON handed to Raw. Well-formed text must come out exactly as it does now.

AppendJsonString escapes the quote, the backslash and the control characters, and copies everything else with `out += c`. For a byte from 0x80 up, that means it goes to the output without any check that it belongs to a UTF-8 character. JSON exchanged between systems has to be UTF-8, so a stray byte makes the output something that a strict parser may refuse. JsonLine::Raw has the same gap, because it does `out_ += json` on whatever it is given.

Such bytes can plausibly arrive. The analytics clients pass names straight to Text, and dictionary entries are plain std::string, which promises nothing about encoding. A string in Latin-1, or one that was shortened to a byte count in the middle of a character, is enough. The damage is larger than the cause: the parser rejects the entire object, so the fields that were fine go with the one that was not.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Under the present lines the output is a quote, "caf", the byte 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte character, but a quote follows it, so the sequence is broken. With the new lines the output is a quote, "caf", the bytes EF BF BD and the closing quote. That is a valid JSON string, and a reader sees the replacement character where the information was lost.

I consider three other treatments of a bad byte. Dropping it hides that anything was wrong and can join two pieces of text that were separate. Writing it as a \u00 escape with the existing hex digits would give a valid string, but it would claim that the byte is a Latin-1 character, which is a guess. Refusing the value does not fit either, since the JsonLine methods return a reference for chaining and AppendJsonString returns nothing. U+FFFD exists for this purpose, so I use it, and I write it as raw UTF-8 because other non-ASCII text is also written unescaped here.

The check itself is a small function, NextSequence, that looks at the start of a non-empty text and reports a length and whether those bytes are well formed. The lead byte decides the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character. Checking only that continuation bytes lie between 0x80 and 0xBF would be too lax, so the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and values above U+10FFFF.

How much one replacement character covers also needs a decision. I let it cover the bytes that were still a correct beginning, and stop before the first byte that does not fit. The bytes E2 82 at the end of a text are the first two thirds of a euro sign, and they become one U+FFFD. The bytes C0 AF become two, because 0xC0 can never start a character and 0xAF is then examined alone. A surrogate written as ED A0 80 becomes three, since 0xA0 is already outside the range allowed after 0xED.

Stopping before the byte that does not fit matters for escaping as well. If a text holds 0xE9 followed by a quote or a line feed, that second byte must still go through the switch and be escaped. Because NextSequence reports a length of 1 in that case, only 0xE9 is consumed, and the next round of the loop meets the quote or line feed as an ordinary character. Had I skipped as many bytes as the lead byte announces, the function would have swallowed real content.

The loop in AppendJsonString has to change shape for this, because it currently advances by exactly one byte per round. I turn it into a loop that looks at the front of the remaining text and removes the number of bytes that were used. That number is 1 for the escaped characters, so their cases in the switch stay as they are. Only the last branch, for bytes from 0x20 up, asks the helper AppendSequence to write a character and takes the length from it. For plain ASCII that length is again 1 and the byte is copied. The unsigned conversion stays, because the test `byte < 0x20` still depends on it.

Raw needs the same treatment, although its argument is often built with AppendJsonString. The attribution client does exactly that for its partner parameters, but the outbox passes a block of events whose bytes probably come from elsewhere, and that has to be checked on its own side. Running text through twice does no harm, since U+FFFD is itself well formed and passes the second time unchanged. Raw still escapes nothing, so its argument must remain valid JSON on one line. A bad byte inside one of its strings is repaired, while one between tokens leaves the JSON as broken as before, and the comment should say that only strings are helped.

There is one side effect that I accept. Two names that differ only in their bad bytes, such as "a" followed by 0xE8 and "a" followed by 0xE9, become the same name in the output. Dictionary keeps names unique by their original bytes, so it would not notice this. Such an object has a repeated key, which many parsers tolerate, whereas today it fails to be UTF-8 at all. Inventing distinct names for this case would be worse than the collision.

The cost is modest. Each character that is not escaped now passes through a helper call, and Raw goes from one bulk append to a loop over characters. These are short event lines, so I prefer one code path that is easy to follow over a separate fast path for ASCII. No allocation is added beyond the growth of the output string, because the remaining text is a string_view that only moves its start forward.

Tests should first pin down that well-formed text is unchanged: ASCII, a two-byte, a three-byte and a four-byte character, and the limits U+D7FF, U+E000 and U+10FFFF. Then come the broken inputs: 0xE9 before the closing quote, E2 82 at the end giving one replacement, C0 AF giving two, ED A0 80 giving three, and F4 90 80 80 giving four. One test should place a quote directly after 0xE9 and expect it to be escaped. For Raw, an object whose string holds 0xFF should come out with EF BF BD in its place, and a valid object should come out byte for byte the same.

@@ -3,22 +3,84 @@
  * single values and whole dictionaries, and JsonLine uses them to add fields to an object that
  * starts as an opening brace. Finish closes that object and hands the string over, so it comes
  * last and once per line.
+ *
+ * Names and text come out as well-formed UTF-8, which JSON requires: bytes that are not part of a
+ * valid character are replaced with U+FFFD, so one bad byte never costs the whole line.
  */
 #include "platform/analytics/JsonLine.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "diagnostics/Format.h"
 
 namespace platform::analytics {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text: one whole character, or a broken piece to be replaced.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// `text` must not be empty. A broken piece ends before the first byte that does not fit, so that
+// byte is looked at again on its own.
+Sequence NextSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+
+    // After some lead bytes the second byte has a narrower range. This rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends the first character of `text`, or U+FFFD for a broken piece, and returns how many bytes
+// of `text` that covers.
+std::size_t AppendSequence(std::string& out, std::string_view text) {
+    const Sequence next = NextSequence(text);
+    out += next.wellFormed ? text.substr(0, next.length) : kReplacement;
+    return next.length;
+}
+
+} // namespace
+
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the test below
-        // as control characters. As unsigned values they are copied unchanged.
+        // as control characters. As unsigned values they reach AppendSequence.
         const auto byte = static_cast<unsigned char>(c);
+        std::size_t used = 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -31,9 +93,10 @@
                 out += kHex[byte >> 4];
                 out += kHex[byte & 0xF];
             } else {
-                out += c;
+                used = AppendSequence(out, text);
             }
         }
+        text.remove_prefix(used);
     }
     out += '"';
 }
@@ -113,10 +176,12 @@
 }
 
 // The text goes in unescaped, so it must be valid JSON without line breaks, or the whole line is
-// spoilt.
+// spoilt. Only broken UTF-8 is replaced, which repairs the strings inside it.
 JsonLine& JsonLine::Raw(std::string_view name, std::string_view json) {
     Key(name);
-    out_ += json;
+    while (!json.empty()) {
+        json.remove_prefix(AppendSequence(out_, json));
+    }
     return *this;
 }
 
